The SSE parser does extra work on the first read of every stream. It copies that whole read into its own buffer just to check for a byte-order mark, then parses the copy in a second, nested pass, although at most two bytes can ever be in doubt. The rule that an LF after a CR belongs to the same line end is also written twice, once within a read and once across reads. Please rework feed() so that the first read is parsed in place like later ones and the CR LF rule has one home. Events must stay the same however the stream is split.

The byte-order mark is three bytes long, so a read can leave its presence open only while fewer than three bytes have arrived and they all match. Today feed() appends the entire read to line_ before it asks that question. Once the answer is known, it moves line_ into held and calls itself on a view of held. The first read of a stream is therefore always copied in full, whether or not it starts with a mark.

The cost depends on the caller. The two transports pass reply.readAll(), so a first read can be anything from a few bytes to most of an answer. The copy is not dramatic, but it buys nothing, because the main loop is already written to work on a view of the caller's bytes. The nested call also needs its own comment to explain why it ends after one level, which suggests that the structure is more complicated than the problem.

The second awkward spot is CR LF. When both bytes are in the same read, the loop looks ahead with bytes[i + 1] and steps over the LF. When the CR is the last byte, it sets after_cr_, and a separate block before the loop drops the LF on the next call. These are two forms of one rule, and a mistake in either would show up only for certain split points, which is the hardest kind of parser bug to notice.

For the mark, I compare in place. mark_length() says how many leading bytes of the read continue the mark, given how many bytes of it line_ already holds. If the mark is still incomplete and the whole read matched, the bytes are appended to line_ and feed() returns. If the mark is now complete, line_ is cleared and the view moves past the matched bytes. Otherwise the start is simply over, and the read is parsed from its first byte.

That last case needs care when earlier bytes are held. Suppose one read is EF and the next is "A" followed by LF. Today line_ becomes EF 41 0A, and the nested call takes the line EF 41. With the new lines nothing matches, so EF stays in line_. The loop finds a piece of one byte, and because line_ is not empty it appends that piece and takes EF 41 as well. Held bytes that turn out not to be a mark are just an unfinished first line, which line_ exists to keep.

For line ends, I let after_cr_ carry the rule in both situations. Each turn of the loop begins by clearing the flag, and if it was set and the next byte is LF, that byte is skipped. Each completed line then sets the flag according to whether it ended in CR. Whether the LF comes from the same read or the next one no longer matters, since the same test handles both. The flag stays set across an empty read, because the loop body does not run then, and that matches the present isEmpty() guard.

Take a first read of "data: a" CR LF CR LF, which is 11 bytes. The present code copies all 11 into line_, then the nested call finds the CR at index 7, steps over the LF at 8, and meets an empty piece at index 9. The new code matches no mark bytes and leaves line_ empty. It takes a 7-byte piece, skips the LF, takes an empty piece and skips the final LF. Both hand take_line() the same two lines, so one "message" event with data "a" comes out, but the new path reads it straight from the caller's buffer.

Now split a mark: EF BB arrives first, then BF followed by "data: b" and two LFs, 10 bytes in the second read. Today line_ grows to 12 bytes, and the nested call gets the 9 after the mark. With the new lines line_ holds 2 bytes, mark_length() returns 1 for the second read, line_ is cleared and the view is advanced by one. The loop sees the same 9 bytes without the copy.

I considered searching for LF and CR with two indexOf() calls, which would read nicely. In a stream that uses LF alone, though, the search for CR would run to the end of the read for every line, making a read with many short lines quadratic. A single std::find_if that stops at either byte avoids that, so line_length() does it that way and returns the size when no line end is present. This needs the algorithm header, which std::mismatch in mark_length() uses too.

The change has to stay inside this source file, so the two helpers are free functions in the anonymous namespace and no member is added. The existing members keep their meaning: line_ is still the line so far, and at_start_ still marks the period in which a byte-order mark may appear. Because undecided mark bytes remain in line_, finish() should probably report a stream that ends inside the mark as it does now. I also extend the comment at the top to say which lines are joined in line_ and which are passed on as views.

A test should pin independence from the split points. It would feed a stream with a mark, CR LF line ends and a lone CR, cut at every position, and expect the same events as from a single read. Worth naming separately are the mark arriving one byte at a time, EF BB followed by something other than BF, CR and LF separated by an empty read, and CR CR LF, where the second CR must count as a blank line and the LF must not. The existing tests already cut streams in two, so they probably cover part of this.

@@ -3,14 +3,34 @@
  * members between calls. feed() finds the line ends and hands each line to take_line(), which
  * gathers the fields and releases an event at a blank line. finish() belongs at the end of a
  * stream: it also resets the state, so the same object can read another one.
+ *
+ * A line that lies whole within one read reaches take_line() as a view of that read; only a line
+ * split between reads is joined in line_ first.
  */
 #include "summary/sse_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
+
+// How many leading bytes continue the mark, of which `held` bytes came in earlier reads.
+qsizetype mark_length(QByteArrayView bytes, qsizetype held)
+{
+    const QByteArrayView rest = kBom.sliced(held);
+    const auto differ = std::mismatch(rest.begin(), rest.end(), bytes.begin(), bytes.end());
+    return differ.first - rest.begin();
+}
+
+// The bytes before the first CR or LF; all of them when no line ends here.
+qsizetype line_length(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end - bytes.begin();
+}
 
 } // namespace
 
@@ -18,31 +38,34 @@
 {
     QList<SseEvent> out;
     if (at_start_) {
-        // The mark may itself arrive split; hold what could still be its start.
-        line_.append(bytes);
-        // Up to two bytes that match the mark's start decide nothing yet: EF BB is held, while "d"
-        // goes straight on.
-        if (line_.size() < kBom.size() && kBom.startsWith(line_))
+        // The mark may itself arrive split; line_ holds the part of it that came earlier.
+        const qsizetype matched = mark_length(bytes, line_.size());
+        const bool complete = line_.size() + matched == kBom.size();
+        if (!complete && matched == bytes.size()) {
+            // Nothing is decided yet: EF BB is held, while "d" goes straight on.
+            line_.append(bytes);
             return out;
+        }
         at_start_ = false;
-        // line_ is emptied and at_start_ cleared before the recursion, so the held bytes are read
-        // once and the recursion goes one level deep.
-        const QByteArray held = std::exchange(line_, QByteArray());
-        return feed(QByteArrayView(held).sliced(held.startsWith(kBom) ? kBom.size() : 0));
+        // Held bytes that turn out to be no mark stay in line_ as the start of the first line.
+        if (complete) {
+            line_.clear();
+            bytes = bytes.sliced(matched);
+        }
     }
-    qsizetype begin = 0;
-    if (after_cr_ && !bytes.isEmpty()) {
-        after_cr_ = false;
-        // Taken as a line end of its own, this LF would be a blank line and close the event too
-        // early.
-        if (bytes.front() == '\n')
-            begin = 1;
-    }
-    for (qsizetype i = begin; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
+    while (!bytes.isEmpty()) {
+        // Taken as a line end of its own, the LF of a CR LF would be a blank line and close the
+        // event too early. Its CR may have come in an earlier read.
+        if (std::exchange(after_cr_, false) && bytes.front() == '\n') {
+            bytes = bytes.sliced(1);
             continue;
-        QByteArrayView piece = bytes.sliced(begin, i - begin);
+        }
+        const qsizetype length = line_length(bytes);
+        if (length == bytes.size()) {
+            line_.append(bytes);
+            break;
+        }
+        const QByteArrayView piece = bytes.first(length);
         if (line_.isEmpty()) {
             take_line(piece, out);
         } else {
@@ -50,17 +73,9 @@
             take_line(line_, out);
             line_.clear();
         }
-        if (c == '\r') {
-            if (i + 1 < bytes.size()) {
-                if (bytes[i + 1] == '\n')
-                    ++i;
-            } else {
-                after_cr_ = true;
-            }
-        }
-        begin = i + 1;
+        after_cr_ = bytes[length] == '\r';
+        bytes = bytes.sliced(length + 1);
     }
-    line_.append(bytes.sliced(begin));
     return out;
 }
 
